Constants given on top of a MATERIAL line are handled clumsily in two cases. A deck that repeats what its material already has, for example the same E that the defined material carries, still gets a nameless copy, so its records lose the material's name for nothing. They should keep the named material. When a deck names a built-in material and then gives every one of its constants by number, the reading still reports a material with constants that only the analysis program knows, although none is left unknown. That finding misleads users and should appear only while a constant really is unknown.

The work sits in `compose`, which turns a chain of sets into one material. Today it walks back from `last`, pushes each constant into a vector, and takes the value of the set where the walk stops as `named`. After that it knows three outcomes: no constants at all gives `named`, constants that all name one built-in material give that material unless a different one is named, and everything else gives a nameless copy that goes to `share`.

The first problem is that the third outcome is chosen without looking at what the constants change. Suppose the material at position 3 has an `e` of 21.7 and a later line gives the same record E 21.7. The constant has a `built_in` of -1, so the built-in branch does not apply. The code copies material 3, clears its name, writes 21.7 over 21.7 and hands the copy to `share`. The record ends up with a nameless material that holds the same constants as material 3, and the only thing it has lost is the name.

The second problem is the finding. As soon as `made.is_built_in` is true, the present code calls `report_missing` for the named material, before it has put a single constant in. Take STEEL as a built-in material at position 0, with E, G, POIS, DENS, ALPH and DAMP all given by number afterwards. All six fields of the copy then hold values, yet the finding still says that the material has constants which only the analysis program knows. A user who follows it finds nothing to supply.

Both problems have the same cause: the code never has the constants before and after the lines side by side. It has a copied material and a list of overrides, and it decides from `is_built_in` and from the list alone. I therefore want `compose` to resolve the six constants first and to decide from the result.

`given_constant` already expresses what I need, because it is either a number or the constant of a built-in material. A file-local helper, `constants_of`, gives the six constants that a material has by itself. For a defined material these are its own values. For a built-in one, which has no values here, each constant refers to the material through `built_in`. With no material named, all six are empty.

`compose` then keeps these as `own` and lays the constants of the lines over a second array, `all`. If a material is named and every entry of `all` equals its entry in `own`, the answer is `named`. In the first example `own[0].value` and `all[0].value` are both 21.7, the other five entries are untouched, and the result is 3 with no new material. If the line says E 30 instead, the first entries differ and the record still gets its nameless copy with 30.

The same comparison covers a case that today needs a condition of its own. After MATERIAL STEEL, a line E STEEL puts a `given_constant` with `built_in` 0 where `own` already has `built_in` 0, so the result is position 0, as it is now. The remaining built-in branch then only has to serve records without a named material, where E STEEL and DENSITY STEEL on their own still come to STEEL itself. I can therefore reduce its test to `named < 0`.

For the finding, I note during the overlay whether any constant that no line gives belongs to the built-in material. With all six given by number, `lacks_own` stays false and nothing is reported for the material. With five given and DAMP left out, the last entry still has `built_in` 0 and no set in `given_by`, so `lacks_own` is true and `report_missing(last.source, named)` runs as today. A constant that a line takes from a built-in material by name is a separate matter: its number is unknown, so it is still reported at its own line.

One mixed case deserves care. With MATERIAL STEEL, E STEEL and the other five by number, the present code makes two calls, one with `last.source` for the material and one for the line of E. The only unknown constant is the E that the second line asks for, so the new code makes only the call for that line. This follows from the same rule, because no constant is left that the material supplies without a line.

I considered a smaller approach: keep the copy, and compare its fields with those of the named material just before `share`. That would settle the values, but a cleared field of a copy cannot say whether it is empty because the material has no such constant or because the constant belongs to a built-in one. For MATERIAL STEEL followed by E CONCRETE, both materials have an empty `e`, so a plain comparison of fields would wrongly return STEEL. Comparing `built_in` along with the value keeps them apart.

Once the constants are resolved first, `made` no longer has to begin as a full copy. It can carry just the six values and the source, and `share` can take the type and the strengths from the named material when the key turns out to be new. For an equal key, the strings and strengths are then never copied just to be thrown away. The key itself stays as it is, so materials with equal constants on top of the same named one still share one nameless entry. The price is that `share` lists the fields it takes over, so a new field of `Structure::Material` would have to be added there.

The comparison of numbers is exact, and I think that is right. `share` already tells materials apart by the exact bits of their values, and a tolerance would quietly replace a number that the author wrote. A value that differs in its last digit because it came through other units therefore still makes a copy. Where a defined material has no number for a constant and a line gives one, the entries differ and the copy is made as well.

An array indexed by constant can replace the vector only if a chain holds each constant at most once. It does, because handing out a column calls back once per record at most, and the columns are taken in turn. The present loop reports constants starting from the end of the chain, so I walk the array from its last position back, which keeps the order of the findings among the constants.

A test should pin down that a repeated E leaves the record on the named material and leaves `materials` at its old length, and that a different E still makes a nameless copy with the type and strengths of the original. For the findings it should check a built-in material with six numbers, which gives none, and the same with DAMP left out, which gives one. MATERIAL STEEL followed by E CONCRETE should still give a nameless material without an `e`. The callers pass a material or a constant with its ranges and source, and none of that changes.

@@ -3,10 +3,11 @@
  * lines, which are gathered per kind of record in one line_assignments per column (column 0 for
  * MATERIAL, then one per constant). hand_out walks the columns for each record and chains sets,
  * each one step on top of the set before; equal chains are found in known_sets_ and share one
- * index. A set is composed only once, when first needed, into the named material, a built-in
- * material itself, or a nameless copy with the constants put in; equal copies are shared through
- * nameless_. All give_ calls must come before hand_out, which writes material and material_source
- * and may append to the structure's materials.
+ * index. A set is composed only once, when first needed: into the named material where the
+ * constants say nothing that it does not have already, into a built-in material itself, or into a
+ * nameless copy with the constants put in; equal copies are shared through nameless_. All give_
+ * calls must come before hand_out, which writes material and material_source and may append to the
+ * structure's materials.
  */
 #include "staad/structure/blocks/material_sets.h"
 
@@ -15,6 +16,37 @@
 #include <utility>
 
 namespace STAAD::detail {
+
+namespace {
+
+/// All constants of one material, by position in material_constants. Neither a value nor a built-in material:
+/// nothing gives the constant.
+using constant_values = std::array<given_constant, material_constants.size()>;
+
+/// The constants that a material has by itself; none for -1.
+constant_values constants_of(const std::vector<Structure::Material>& materials, int named)
+{
+    constant_values own;
+    if (named < 0)
+        return own;
+    const Structure::Material& material = materials[static_cast<std::size_t>(named)];
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        own[i].value = material.*material_constants[i].value;
+        // A built-in material has no values here, so its constants refer to it, as those of a line
+        // like E STEEL do.
+        if (material.is_built_in && !own[i].value)
+            own[i].built_in = named;
+    }
+    return own;
+}
+
+/// Numbers are compared exactly, as share() tells them apart exactly.
+bool is_same(const given_constant& one, const given_constant& other) noexcept
+{
+    return one.value == other.value && one.built_in == other.built_in;
+}
+
+} // namespace
 
 void material_sets::give_material(int material, const ranges& to, Structure::Source source)
 {
@@ -106,45 +138,58 @@
 
 int material_sets::compose(const set& last)
 {
-    std::vector<const set*> constants;
+    // By position in material_constants, the set whose line gives the constant; null: no line does.
+    // A column gives a record one value at most, so a chain has each constant once at most.
+    std::array<const set*, material_constants.size()> given_by{};
     const set* each = &last;
     // Walks back, latest first, to the MATERIAL set or to set 0, whose value -1 means no material
     // named.
     for (; each != &sets_[0] && each->column > 0; each = &sets_[each->before])
-        constants.push_back(each);
+        given_by[each->column - 1] = each;
     const int named = each->value;
-    if (constants.empty())
+    if (last.column == 0)
         return named;
     const auto given = [this](const set* by) -> const given_constant& {
         return constants_[static_cast<std::size_t>(by->value)];
     };
-    // E STEEL, DENSITY STEEL ...: the material itself.
-    const int built_in = given(constants.front()).built_in;
-    // E.g. MATERIAL STEEL, then E STEEL and DENSITY STEEL: every constant names the same built-in
+    // What the named material has by itself, and the same with the constants of the lines put in.
+    const constant_values own = constants_of(context_.structure.materials, named);
+    constant_values all = own;
+    bool lacks_own = false; // a constant of a built-in material is left that no line gives
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (given_by[i] != nullptr)
+            all[i] = given(given_by[i]);
+        else if (own[i].built_in >= 0)
+            lacks_own = true;
+    }
+    // The lines only repeat what the material has, e.g. E 21.7 where its E is 21.7, or MATERIAL
+    // STEEL and then E STEEL: the record keeps the material with its name.
+    if (named >= 0 && std::equal(all.begin(), all.end(), own.begin(), is_same))
+        return named;
+    // E STEEL, DENSITY STEEL ... without a named material: every constant names the same built-in
     // material, so the record has just that material.
-    if (built_in >= 0 && (named < 0 || named == built_in) &&
-        std::all_of(constants.begin(), constants.end(), [&](const set* by) { return given(by).built_in == built_in; }))
+    const int built_in = given(&last).built_in;
+    if (named < 0 && built_in >= 0 && std::all_of(given_by.begin(), given_by.end(), [&](const set* by) {
+            return by == nullptr || given(by).built_in == built_in;
+        }))
         return built_in;
     Structure::Material made;
-    if (named >= 0)
-        made = context_.structure.materials[static_cast<std::size_t>(named)];
-    // A built-in material has no values here, so its own constants stay unknown; this is reported.
-    if (made.is_built_in)
+    made.source = last.source;
+    // A constant of a built-in material has no value here, so its field stays empty.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        made.*material_constants[i].value = all[i].value;
+    // Empty fields of that sort are reported: what is left of the named material at the last line,
+    // a constant by built-in name at its own. Numbers for all constants leave nothing to report.
+    if (lacks_own)
         report_missing(last.source, named);
-    made.name.clear();
-    made.is_built_in = false;
-    made.source = last.source;
-    for (const set* by : constants) {
-        // A constant by built-in name has no value, so it clears the field, and is reported.
-        made.*material_constants[by->column - 1].value = given(by).value;
-        if (given(by).built_in >= 0)
-            report_missing(by->source, given(by).built_in);
-    }
+    for (std::size_t i = all.size(); i-- > 0;)
+        if (given_by[i] != nullptr && all[i].built_in >= 0)
+            report_missing(given_by[i]->source, all[i].built_in);
     return share(std::move(made), named);
 }
 
-/// The nameless material of these values, the one that is there already or a new one. Type and strengths are those
-/// of the material that it is a copy of.
+/// The nameless material of these values, the one that is there already or a new one. `made` has the constants and
+/// the source; type and strengths are put in here, those of the material that it is a copy of.
 int material_sets::share(Structure::Material made, int named)
 {
     // Keyed by the material copied and the exact bits of each value, e.g. named 3 with only E =
@@ -155,10 +200,16 @@
         key.append(" ").append(value ? std::to_string(std::bit_cast<std::uint64_t>(*value)) : "-");
     }
     std::vector<Structure::Material>& materials = context_.structure.materials;
-    // An equal key returns the material already made, and this copy is dropped.
+    // An equal key returns the material already made, before any text or list is copied.
     const auto [place, is_new] = nameless_.try_emplace(std::move(key), static_cast<int>(materials.size()));
-    if (is_new)
-        materials.push_back(std::move(made));
+    if (!is_new)
+        return place->second;
+    if (named >= 0) {
+        const Structure::Material& copied = materials[static_cast<std::size_t>(named)];
+        made.type = copied.type;
+        made.strengths = copied.strengths;
+    }
+    materials.push_back(std::move(made));
     return place->second;
 }
 
